The launcher tests say they cover what a started program receives: its arguments, environment and descriptors. The launcher also promises that the child starts with default signal handling, an empty signal mask and the caller's current folder, and the tests pin none of this. If the launcher let an ignored SIGPIPE or a blocked signal through, or started the child in another folder, that would go unnoticed. Please cover these promises with real children. The signal test should first prove that the caller really has one signal ignored and another blocked, and should leave the caller's signal state as it was.

The opening comment sums up what these tests cover: where the program is found, what it receives, and that it is reaped. In parentheses it lists arguments, environment and descriptors. The launcher promises more than that. Its header says that the child starts with the default signal handling and an empty signal mask, and the interface says that it gets the caller's current folder. None of these three is in the list, so I want to add them.

The signal promise deserves a test because the opposite is what the system does by default. An ignored signal stays ignored across exec, and the blocked mask is inherited as well. A launcher that simply spawned a program would therefore pass both on without any error. A child that inherits an ignored SIGPIPE no longer ends when its reader goes away, and one that inherits a blocked signal never reacts to it. Both faults are hard to trace back to the launcher.

The first question is how a test can see the child's signal state. The probe's mark carries things like the descriptors, and nothing in the task suggests that the probe knows about signals. Teaching it would mean changing another program, which I want to avoid. Linux already publishes the information in /proc/self/status, in the SigBlk and SigIgn lines, so any child that can copy that file can report on itself.

The simplest such program is cp. Started as cp /proc/self/status with a target, it opens its own status, because /proc/self resolves to the process that opens it. I start it by its bare name, so the launcher finds it on the real PATH, and I do not have to assume whether it lives in /bin or elsewhere. The test therefore needs a PATH with cp on it, which I consider a fair demand on a Linux test machine.

A shell script around the copy would allow an atomic rename at the end, but I decide against it. A shell may change its own signal mask while it runs commands, and the command it starts could then report the shell's doing instead of the launcher's. With cp as the direct child, nothing stands between the launcher and the process that is measured.

Without a rename, the reader may catch the file while it is missing, empty or half written. ReadStatus therefore collects the lines into a map first and converts nothing until the SigCgt key is there. The kernel writes SigCgt after SigBlk and SigIgn, so its presence means that the lines I need are complete. Converting each line as it is read would be riskier, because std::stol throws on a cut-off Pid line, and an unlucky moment would then fail the test.

WaitForStatus repeats that read up to 1000 times with 10 ms between attempts, so a child that never writes costs about ten seconds and then gives an empty optional. Both tests check that optional before they rely on anything in it. A missing copy therefore shows up as a failed expectation and not as a crash.

To create the inherited state I need a guard, in the same spirit as the one that ends just above it with its previous_ member. ScopedSignals sets one signal to SIG_IGN with sigaction, blocks another with pthread_sigmask, and keeps the previous action and mask. Its destructor puts both back. Restoring matters because the signal action belongs to the whole process, and later tests in the same program would otherwise run with SIGPIPE ignored.

I choose SIGPIPE as the ignored signal because it is the one that programs most often ignore for themselves. For the blocked signal I take SIGUSR1 and not SIGTERM, so that a test run can still be ended in the normal way while the guard is alive. The guard's scope covers just the caller's status read and the Start call. No assertion runs inside it, and the waiting happens after the caller's state is back.

A test that looks only for cleared bits could pass for the wrong reason, for example if the guard had no effect. So the test also reads its own /proc/self/status while the guard is active and expects both bits to be set there. That file describes the main thread, which is the thread the tests normally run on. Because the caller and the child go through the same ReadStatus, a wrong bit position would show on the caller's side first.

Concrete values make the difference clear. On x86 Linux SIGPIPE is 13 and SIGUSR1 is 10, and SignalBit shifts by the number minus one, which gives 0x1000 and 0x200. The caller's text then has bit 0x1000 in SigIgn and bit 0x200 in SigBlk. A launcher that passed its state on would give a child with the same two bits, and today no check in the listed coverage would object. With the new test, child->blocked would be 0x200 instead of 0 and the expectation would fail.

The two expectations on the child differ on purpose. The promise for the mask is that it is empty, so I compare the whole of blocked with 0. For ignored signals I check only the SIGPIPE bit, because that is the one signal the test itself has set to be ignored. I also reuse Gone with the child's reported Pid, which shows that the child is reaped even though it was started while signals were blocked in the caller.

The current folder fits the same tool. The second test changes into the current folder below root, starts cp with the relative target status, and changes back right after Start returns. The child resolves that name itself, against its own working folder, so the copy has to appear as root/current/status. If the child ran in the program's folder, the file would land there, and WaitForStatus on the expected path would run out and fail the test.

The remaining changes are small. The signal calls need signal.h, since sigaction and pthread_sigmask are POSIX functions, and the 64-bit masks need cstdint. The opening comment should list signal handling, signal mask and current folder, and the fixture's description should say why some tests run cp and not the probe. The existing expectations stay as they are, and the launcher needs no change as long as it does what its header says.

@@ -1,12 +1,15 @@
 // The process launcher with a real child: where the program is found, what
-// it receives (arguments, environment, descriptors), and that it is reaped.
+// it receives (arguments, environment, descriptors), the state it starts in
+// (signal handling, signal mask, current folder), and that it is reaped.
 #include "platform/process/PosixProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,32 @@
   std::optional<std::string> previous_;
 };
 
+// Ignores one signal and blocks another one for the life of the guard.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored, &ignore, &previousAction_);
+    // Only the calling thread's mask changes; a child started from this thread would inherit it.
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::sigaction(ignored_, &previousAction_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_ = {};
+};
+
 // The probe's mark file in parsed form. A field keeps its default when the file has no line for
 // it, so pid 0 means that no pid was reported.
 struct Mark {
@@ -66,8 +95,21 @@
   std::vector<int> descriptors;
 };
 
+// The fields of a /proc/<pid>/status text that the tests look at. The signal sets are bit masks,
+// see SignalBit.
+struct ProcessStatus {
+  long pid = 0;
+  std::uint64_t blocked = 0;
+  std::uint64_t ignored = 0;
+};
+
+// The bit of a signal in those masks: signal 1 is the lowest bit.
+constexpr std::uint64_t SignalBit(int number) { return std::uint64_t{1} << (number - 1); }
+
 // Gives each test its own folder tree and a launcher that starts real children. Probe places a
-// program, the launcher runs it, and WaitForMark reads back what the child saw.
+// program, the launcher runs it, and WaitForMark reads back what the child saw. For state that the
+// kernel reports, the child is "cp /proc/self/status", and WaitForStatus reads the copy it made of
+// its own status.
 class PosixProcessLauncherTest : public ::testing::Test {
  protected:
   PosixProcessLauncherTest() {
@@ -130,6 +172,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The parsed status text, or nothing while the file is missing or not yet written far enough.
+  static std::optional<ProcessStatus> ReadStatus(const fs::path& file) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      fields[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 1);
+    }
+    // The kernel writes SigCgt after the fields used here, so they are complete once it is there.
+    // Nothing is converted before that, because a number that was cut off would throw.
+    if (!fields.contains("SigCgt")) return std::nullopt;
+    ProcessStatus result;
+    result.pid = std::stol(fields["Pid"]);
+    result.blocked = std::stoull(fields["SigBlk"], nullptr, 16);
+    result.ignored = std::stoull(fields["SigIgn"], nullptr, 16);
+    return result;
+  }
+
+  // Waits for a child's copy of its status, for about ten seconds at most.
+  static std::optional<ProcessStatus> WaitForStatus(const fs::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+      if (const std::optional<ProcessStatus> status = ReadStatus(file)) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 
   // The trailing slash lets a file name be appended directly, as the expected paths in the tests
@@ -166,6 +234,37 @@
   for (int descriptor : result->descriptors) EXPECT_LE(descriptor, 2) << "descriptor " << descriptor << " inherited";
   // The test itself never waits for the child, so the reaping has to come from the launcher.
   EXPECT_TRUE(Gone(result->pid)) << "the child stayed behind as a zombie";
+}
+
+TEST_F(PosixProcessLauncherTest, ChildStartsWithDefaultSignalHandlingAndAnEmptyMask) {
+  const fs::path copy = root / "status";
+  std::optional<ProcessStatus> caller;
+  int started = -1;
+  {
+    ScopedSignals signals(SIGPIPE, SIGUSR1);
+    caller = ReadStatus("/proc/self/status");
+    started = launcher.Start({"cp", "/proc/self/status", copy.string()}, Folder("program"));
+  }
+  // Without these two the child's clean state would prove nothing.
+  ASSERT_TRUE(caller);
+  EXPECT_NE(caller->ignored & SignalBit(SIGPIPE), 0u);
+  EXPECT_NE(caller->blocked & SignalBit(SIGUSR1), 0u);
+  ASSERT_EQ(started, 0);
+  const std::optional<ProcessStatus> child = WaitForStatus(copy);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ignored & SignalBit(SIGPIPE), 0u) << "the child ignores SIGPIPE like its caller";
+  EXPECT_EQ(child->blocked, 0u) << "the child inherited blocked signals";
+  EXPECT_TRUE(Gone(child->pid)) << "the child stayed behind as a zombie";
+}
+
+TEST_F(PosixProcessLauncherTest, ChildWorksInTheCallersCurrentFolder) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(root / "current");
+  // The child itself resolves the relative target, against the folder it was started in.
+  const int started = launcher.Start({"cp", "/proc/self/status", "status"}, Folder("program"));
+  fs::current_path(previous);
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(WaitForStatus(root / "current" / "status"));
 }
 
 TEST_F(PosixProcessLauncherTest, WhereTheProgramIsFound) {
